The Direct3D 9 backend ignores the `anisotropy` value in `BackendDrawState`. A colour-textured draw that asks for linear filtering and an anisotropy of 16 is sampled like one that asks for 1, so ground and other surfaces seen at a shallow angle blur. Please make colour draws honour the requested anisotropy, kept within what the device supports, and fall back to today's linear filtering where the device has no anisotropic filter. Point-sampled draws, draws that ask for no anisotropy, and palette-lit draws must keep the filters they have now.

`DrawVertices` sets the filters of sampler 0 from four things: whether the draw is on the palette path, `state.min_linear`, `state.mag_linear`, and the pair `state.mipmaps` and `state.mip_linear`. The minification and magnification filters can only come out as `D3DTEXF_LINEAR` or `D3DTEXF_POINT`. `BackendDrawState` also carries an `anisotropy` field with a default of 1, but nothing in this filter setup reads it, and `D3DSAMP_MAXANISOTROPY` is not set beside the other sampler states. A caller can therefore ask for anisotropic filtering and get plain linear filtering, with no error to say so.

The effect shows on surfaces that are steeply tilted away from the viewer. There, one screen pixel covers a long, narrow strip of the texture. Isotropic filtering picks a mip level from the long side of that strip, so it also averages across the narrow side and the surface blurs. Anisotropic filtering takes several samples along the strip from a sharper level. That is exactly what a caller wants when it raises the field above 1.

Direct3D 9 needs two settings for this. The sampler's filter must be `D3DTEXF_ANISOTROPIC`, and `D3DSAMP_MAXANISOTROPY` must hold the limit. Setting only the limit changes nothing while the filter is linear, and setting only the filter leaves the limit at whatever the sampler had before. Both values therefore have to come from the same decision, and the draw has to set both.

The device also has a say. `D3DCAPS9` reports general support through `D3DPRASTERCAPS_ANISOTROPY`, the highest limit in `MaxAnisotropy`, and separate bits for minification and magnification in `TextureFilterCaps`. The shared context already has a `caps` member, so no new device query is needed. It is probably filled when the device is created, which still has to be checked. If it were left zeroed, the new code would see no support and keep linear filtering, so the failure would be harmless.

I put the whole choice into a small helper, `ChooseFilters`, which returns the three filters and the limit together. The alternative is to extend the conditional expressions inside the `SetSamplerState` calls. Those expressions already combine the palette test with the linear flag, and adding a capability bit and a limit to each would make them hard to read. With the helper, the rule for palette textures is also stated once, as an early return, instead of being repeated in the minification and magnification lines.

The palette path has to stay as it is. Its texture holds palette indices, and averaging two indices gives the index of an unrelated colour. Anisotropic filtering averages samples just as linear filtering does, so it would be just as wrong there. `ChooseFilters` sets the mip filter first, by the same rule as today, and then returns for a palette draw, with point sampling in both directions and a limit of 1. Anisotropy for those draws would have to be done inside the pixel program, which is a separate piece of work.

I treat the linear flags as the caller's permission to blend texels. If `min_linear` is 0, the draw wants hard texel edges when the texture shrinks, and a high anisotropy should not override that. The same holds for `mag_linear` when the texture is enlarged. So each direction stays at `D3DTEXF_POINT` unless its own flag is set, and only a linear direction can become anisotropic. I handle magnification as well as minification because a tilted surface can be stretched along one axis while it shrinks along the other. A device may support only one direction, so each capability bit is tested separately.

The limit needs care at both ends. The field is an unsigned number that a caller may set to 0, and both 0 and 1 mean that no anisotropy is wanted. The helper takes the smaller of the wanted value and `MaxAnisotropy`, then raises the result to at least 1. A value of 0 thus becomes 1, the filters stay linear, and the sampler never receives a limit of 0.

Take a colour draw with `anisotropy` 16, both linear flags set, `mipmaps` 1 and `mip_linear` 1, on a device that supports both anisotropic filters with a `MaxAnisotropy` of 8. The present lines set linear for minification, magnification and mips, and the 16 has no effect. The new lines set `D3DTEXF_ANISOTROPIC` for minification and magnification, keep linear filtering between levels, and set the limit to 8. On a device without the raster capability, the same draw gets a limit of 1 and the same three linear filters as today.

A default `BackendDrawState` shows the other side. Its linear flags are 0, `mipmaps` is 1 and `anisotropy` is 1, so today it gets point sampling in both directions and point selection between levels. Under the new lines it gets the same three filters, plus a limit of 1. The mip filter itself never becomes anisotropic, because Direct3D 9 defines that filter for minification and magnification only. The base level and the mip bias are still passed to the sampler as before.

The samplers for the lightmap and the palette table read exact texels with point filters, which ignore the limit. I still set it to 1 for them. That loop already spells out the remaining sampler states, such as the largest mip level and the bias, and the draw is meant to assume nothing about what came before it. The call goes through the context's state cache like its neighbours, so it probably reaches the device only when the value changes.

A test should draw a steeply tilted textured quad twice with linear filtering, once with an anisotropy of 1 and once with a high value, and expect different pixels on a device that reports support. It should also check that the two anisotropy values give identical pixels for a point-sampled draw and for a palette-lit draw. Sampler states can be checked in the context's `sampler_states` map, where a wanted limit above `MaxAnisotropy` should appear as `MaxAnisotropy`. Any comparison image of a colour draw that already asks for more than 1 would need a fresh look, since that output is meant to change.

@@ -25,6 +25,49 @@
   return bits;
 }
 
+// How sampler 0 reads its texture. The defaults take one exact texel from a single level.
+struct TextureFilters {
+  DWORD min_filter = D3DTEXF_POINT;
+  DWORD mag_filter = D3DTEXF_POINT;
+  DWORD mip_filter = D3DTEXF_NONE;
+  DWORD max_anisotropy = 1;
+};
+
+// The wanted anisotropy within what the device offers: 16 on a device that stops at 8 becomes 8.
+// Both 0 and 1 ask for none, and the result is 1 then, as it is on a device without support.
+DWORD AnisotropyLimit(const D3DCAPS9& caps, std::uint32_t wanted) {
+  if ((caps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY) == 0) return 1;
+  return std::max<DWORD>(std::min<DWORD>(wanted, caps.MaxAnisotropy), 1);
+}
+
+// The filter of one direction, minification or magnification. Point sampling is kept whatever the
+// anisotropy. `anisotropic_cap` is the capability bit of the direction; without it the filter
+// falls back to linear.
+DWORD DirectionFilter(const D3DCAPS9& caps, bool linear, DWORD anisotropy, DWORD anisotropic_cap) {
+  if (!linear) return D3DTEXF_POINT;
+  const bool anisotropic = anisotropy > 1 && (caps.TextureFilterCaps & anisotropic_cap) != 0;
+  return anisotropic ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
+}
+
+TextureFilters ChooseFilters(const D3DCAPS9& caps, const BackendDrawState& state, bool palette) {
+  TextureFilters filters;
+  // Between levels there is no anisotropic filter, only point and linear.
+  if (state.mipmaps != 0) {
+    filters.mip_filter = palette || state.mip_linear == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+  }
+  // Palette indices must not be blended: halfway between entries 10 and 20 lies entry 15, an
+  // unrelated colour. So the palette path samples by point, between levels too, and the wish for
+  // linear filtering travels to the program in c[35] to c[37]. Anisotropic filtering blends
+  // texels as well, so it is left out here.
+  if (palette) return filters;
+  filters.max_anisotropy = AnisotropyLimit(caps, state.anisotropy);
+  filters.min_filter =
+      DirectionFilter(caps, state.min_linear != 0, filters.max_anisotropy, D3DPTFILTERCAPS_MINFANISOTROPIC);
+  filters.mag_filter =
+      DirectionFilter(caps, state.mag_linear != 0, filters.max_anisotropy, D3DPTFILTERCAPS_MAGFANISOTROPIC);
+  return filters;
+}
+
 }  // namespace
 
 void D3d9Backend::Impl::ClearTarget(std::uint32_t color, float depth, bool clear_color, bool clear_depth) {
@@ -45,7 +88,8 @@
 
 // Converts the vertices on the processor, sets the complete state for this one draw, passes the
 // combiner settings as shader constants and draws from memory. Nothing is assumed about the state
-// left by the draw before, so draws of several backends may alternate.
+// left by the draw before, so draws of several backends may alternate. The anisotropy of the state
+// applies to linear filtering of colour textures, as far as the device supports it.
 void D3d9Backend::Impl::DrawVertices(const Vertex* vertices, std::uint32_t count, TextureId texture_id,
                                      const BackendDrawState& state, std::uint32_t primitive) {
   // Strips and fans would ask the device for one primitive per vertex, more
@@ -92,11 +136,7 @@
       ComRef<IDirect3DTexture9>::Share(MapEntry(palette ? indexed_textures : color_textures, texture_id).get());
   device->SetTexture(0, texture.get());
 
-  DWORD mip_filter = D3DTEXF_NONE;
-  // Palette indices must not be blended: halfway between entries 10 and 20 lies entry 15, an
-  // unrelated colour. So the palette path samples by point, between levels too, and the wish for
-  // linear filtering travels to the program in c[35] to c[37].
-  if (state.mipmaps != 0) mip_filter = palette || state.mip_linear == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+  const TextureFilters filters = ChooseFilters(ctx.caps, state, palette);
   // On the palette path the sampler may use every level; the base level reaches the program
   // through c[40].
   const DWORD largest_level = palette ? 0u : state.base_level;
@@ -104,9 +144,10 @@
   const DWORD bias = FloatBits(state.mip_bias);
   ctx.SetSamplerState(0, D3DSAMP_ADDRESSU, state.address_u);
   ctx.SetSamplerState(0, D3DSAMP_ADDRESSV, state.address_v);
-  ctx.SetSamplerState(0, D3DSAMP_MINFILTER, !palette && state.min_linear != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-  ctx.SetSamplerState(0, D3DSAMP_MAGFILTER, !palette && state.mag_linear != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-  ctx.SetSamplerState(0, D3DSAMP_MIPFILTER, mip_filter);
+  ctx.SetSamplerState(0, D3DSAMP_MINFILTER, filters.min_filter);
+  ctx.SetSamplerState(0, D3DSAMP_MAGFILTER, filters.mag_filter);
+  ctx.SetSamplerState(0, D3DSAMP_MIPFILTER, filters.mip_filter);
+  ctx.SetSamplerState(0, D3DSAMP_MAXANISOTROPY, filters.max_anisotropy);
   ctx.SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, largest_level);
   ctx.SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, bias);
   // The lightmap and the palette table are read as exact texels, so there is no filtering, no
@@ -117,6 +158,7 @@
     ctx.SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     ctx.SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     ctx.SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    ctx.SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, 1);
     ctx.SetSamplerState(sampler, D3DSAMP_MAXMIPLEVEL, largest_level);
     ctx.SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, bias);
   }
